The refusal cases for malformed look-up tables spell out the same few sentences again and again: the wrong-entry sentence stands in nine cases, the value count in three and the byte length in four. The rule that names the test instances is also written twice. If the wording changes, many literals have to follow, and the parts that differ between cases are hard to spot. Please have each repeated sentence and the naming rule stated once. Every case must keep its title, its input and the exact message it expects today.

The cases of `MalformedLutFile` are rows of a table: a title, a file name, a function that makes the content, and the expected text after the path. The first three are short, and the title and the content differ from row to row. The fourth is mostly a long literal, and most of each literal is the same as in the neighbouring rows.

The worst repetition is the sentence about a bad entry. It ends in "expected a whole number from 0 to 511 (lut.bits is 9)", and it stands in eight rows of the `Text` suite and once more in the `TooBig` row of the `Binary` suite. What the rows really say differs only in the place, the index and the quoted word. In `MoreThan16Bits`, `ALongWord` and `Quotes` the sentence is also broken across two string literals, at different points, so even searching for the whole phrase misses some of them.

Two smaller sentences have the same problem. ": holds N values, a table has 512" appears in `Empty`, `OnlyComments` and `TooShort` of the `Text` suite. ": is N bytes long, a binary table 1024" appears in `Empty`, `TooShort`, `TooLong` and `Text` of the `Binary` suite. In each of these, the number is the only part that belongs to the row. Both suites also end in the same generic lambda, which turns `each.param.title` into a `std::string`.

The cause is that `message` is a `const char*`. A row can then conveniently hold only a literal, because a composed string would need an owner that outlives the row. If `message` becomes a `std::string`, each `Malformed` owns its text and a row can call a function to build it. The remaining rows still convert from their literals without any change to how they are written.

I want three small functions next to the struct. `wrongCount` takes the number of values, `wrongLength` takes the number of bytes, and `wrongEntry` takes the place, the index and the word as the message quotes it. Each returns the text that follows the path, which is what the comment above `Malformed` already says the field holds. A row then shows only what is particular to it.

There is a tempting shortcut: the header declares `badLutEntry`, which words what is wrong with an entry from its index, value and bit count. I do not want the expectations to call it. `readLutFile` probably builds its message with the same function, so a mistake in the wording would appear on both sides of the comparison and the test would still pass. The sentence has to be written out independently in the test, once, and a comment on `wrongEntry` should say so, because the next reader will have the same idea.

For the same reason I keep 512, 1024, 511 and 9 as fixed text inside the functions. They could be calculated from `kLutEntries` or from a bit count, but then a wrong constant would move the expectation along with the program. The only numbers passed in are those that vary between the rows. An extra parameter for the bit width would also be unused flexibility, since all nine bad-entry messages name 9 bits.

`wrongEntry` needs a decision about the place. Text rows give a line, as in ":2", while the binary row gives " at byte 600", which has a leading space and no colon before it. Passing the place as a string covers both forms without a branch or a second function. The function adds the colon and space that come after the place, because that part is common to both.

The other decision is about quotation marks. It would look neater if `wrongEntry` added them itself, but `ALongWord` expects the dots after the closing mark, and `Quotes` expects backslashes before the inner marks. A function that handled those cases would imitate the shortening and escaping that the test is meant to check. So the caller passes the word with its marks, exactly as the message shows it, and the escaped form in `Quotes` remains a literal that a person wrote.

Take `HalfANumber`, whose content is "12a". At present its literal reads `:1: entry 0 is "12a", expected a whole number from 0 to 511 (lut.bits is 9)`. With `wrongEntry(":1", 0, "\"12a\"")` the parts are ":1", ": entry ", "0", " is ", the quoted word and the common ending, which join to the same characters. For the binary `TooBig` row, the place " at byte 600" and the index 300 give ` at byte 600: entry 300 is "512"`, followed by the same ending, again as the present literal has it.

The counted sentences work in the same way. `TooShort` in the `Text` suite makes its content with `lines(511)`, and `wrongCount(511)` gives ": holds 511 values, a table has 512", which is today's literal. For an empty binary file, `wrongLength(0)` gives ": is 0 bytes long, a binary table 1024". `std::to_string` adds no padding or separators, so 1023, 1026 and 1938 also come out as they are written now. I pass those lengths as plain numbers and do not calculate them from the content, so that they stay independent expectations.

Some rows keep their literals. `TooLong` in the `Text` suite has its own sentence about one value too many, `BinaryUnderATextsName` explains the file endings, and `Huge` says the file is too large. Each of these sentences occurs once in the table, so a function for it would only move the text further from its row.

For the instance names, one function that takes `testing::TestParamInfo<Malformed>` can replace both lambdas, since `INSTANTIATE_TEST_SUITE_P` accepts any callable of that form. It returns the title unchanged, so the names of the instances stay the same and any filter that uses them still matches. It belongs beside `PrintTo`, which makes the same title appear in the printed value. The content functions stay deferred as their comment explains; only the short messages are composed when the suites are instantiated.

What remains to check is the place where the parameterised test uses `message`. It probably appends it to the path, and both a `const char*` and a `std::string` can be appended to a `std::string`. No further case is needed, because the existing rows are themselves the check: all of them must still pass with the same titles. A slip in one of the new functions would show as a failure in each row that uses it, since the program's own message is compared as a whole.

@@ -110,6 +110,28 @@
     Entries entries;
     EXPECT_EQ(readLutFile(write("t.txt", text), 16, entries), "");
     EXPECT_EQ(entries[511], 65535U);
+}
+
+/// What follows the path when a text holds `count` values, fewer than a table has.
+std::string wrongCount(std::size_t count)
+{
+    return ": holds " + std::to_string(count) + " values, a table has 512";
+}
+
+/// What follows the path when a binary table is `count` bytes long instead of 1024.
+std::string wrongLength(std::size_t count)
+{
+    return ": is " + std::to_string(count) + " bytes long, a binary table 1024";
+}
+
+/// What follows the path when entry `index` is no value of 9 bits. `place` is its line, as ":2",
+/// or its byte, as " at byte 600". `written` is the entry as the message shows it, with the
+/// quotation marks. The sentence stands here in full, rather than being taken from badLutEntry,
+/// so that the tests check its wording.
+std::string wrongEntry(const std::string& place, std::size_t index, const std::string& written)
+{
+    return place + ": entry " + std::to_string(index) + " is " + written +
+           ", expected a whole number from 0 to 511 (lut.bits is 9)";
 }
 
 /// A file that is refused, and what follows its path in the message.
@@ -122,8 +144,15 @@
     // one are made only for their own test.
     std::function<std::string()> content;
     // Expected text after the path; line or byte positions start right after it.
-    const char* message;
+    // Sentences that several cases share come from wrongCount, wrongLength and wrongEntry.
+    std::string message;
 };
+
+/// The name of a test instance: the title of its case.
+std::string titleOf(const testing::TestParamInfo<Malformed>& info)
+{
+    return info.param.title;
+}
 
 // Makes gtest print the title instead of the raw bytes of the struct.
 void PrintTo(const Malformed& each, std::ostream* out)
@@ -145,55 +174,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, MalformedLutFile,
     testing::Values(
-        Malformed{"Empty", "t.txt", [] { return ""; }, ": holds 0 values, a table has 512"},
-        Malformed{"OnlyComments", "t.txt", [] { return "# 1\n#2\n"; },
-                  ": holds 0 values, a table has 512"},
-        Malformed{"TooShort", "t.txt", [] { return lines(511); },
-                  ": holds 511 values, a table has 512"},
+        Malformed{"Empty", "t.txt", [] { return ""; }, wrongCount(0)},
+        Malformed{"OnlyComments", "t.txt", [] { return "# 1\n#2\n"; }, wrongCount(0)},
+        Malformed{"TooShort", "t.txt", [] { return lines(511); }, wrongCount(511)},
         Malformed{"TooLong", "t.txt", [] { return lines(512) + "\n9 10"; },
                   ":514: \"9\" is one value too many, a table has 512"},
-        Malformed{"NoNumber", "t.txt", [] { return "1\n2 x3\n4"; },
-                  ":2: entry 2 is \"x3\", expected a whole number from 0 to 511 (lut.bits is 9)"},
-        Malformed{"HalfANumber", "t.txt", [] { return "12a"; },
-                  ":1: entry 0 is \"12a\", expected a whole number from 0 to 511 (lut.bits is 9)"},
-        Malformed{"Fraction", "t.txt", [] { return "1 2 3.5"; },
-                  ":1: entry 2 is \"3.5\", expected a whole number from 0 to 511 (lut.bits is 9)"},
-        Malformed{"Negative", "t.txt", [] { return "0\n0\n-5\n"; },
-                  ":3: entry 2 is \"-5\", expected a whole number from 0 to 511 (lut.bits is 9)"},
-        Malformed{"TooBig", "t.txt", [] { return "511 512"; },
-                  ":1: entry 1 is \"512\", expected a whole number from 0 to 511 (lut.bits is 9)"},
+        Malformed{"NoNumber", "t.txt", [] { return "1\n2 x3\n4"; }, wrongEntry(":2", 2, "\"x3\"")},
+        Malformed{"HalfANumber", "t.txt", [] { return "12a"; }, wrongEntry(":1", 0, "\"12a\"")},
+        Malformed{"Fraction", "t.txt", [] { return "1 2 3.5"; }, wrongEntry(":1", 2, "\"3.5\"")},
+        Malformed{"Negative", "t.txt", [] { return "0\n0\n-5\n"; }, wrongEntry(":3", 2, "\"-5\"")},
+        Malformed{"TooBig", "t.txt", [] { return "511 512"; }, wrongEntry(":1", 1, "\"512\"")},
         Malformed{"MoreThan16Bits", "t.txt", [] { return "65536"; },
-                  ":1: entry 0 is \"65536\", expected a whole number from 0 to 511 "
-                  "(lut.bits is 9)"},
+                  wrongEntry(":1", 0, "\"65536\"")},
         Malformed{"ALongWord", "t.txt", [] { return std::string(30, '9'); },
-                  ":1: entry 0 is \"99999999999999999999\"..., expected a whole number from 0 to "
-                  "511 (lut.bits is 9)"},
-        Malformed{"Quotes", "t.txt", [] { return "\"1\""; },
-                  ":1: entry 0 is \"\\\"1\\\"\", expected a whole number from 0 to 511 "
-                  "(lut.bits is 9)"},
+                  wrongEntry(":1", 0, "\"99999999999999999999\"...")},
+        Malformed{"Quotes", "t.txt", [] { return "\"1\""; }, wrongEntry(":1", 0, "\"\\\"1\\\"\"")},
         Malformed{"BinaryUnderATextsName", "t.txt", [] { return bytes(512, itself); },
                   ": holds no text; the name of a binary table ends in .bin, .raw or .u16"},
         Malformed{"Huge", "t.txt", [] { return std::string((1U << 20) + 1, ' '); },
                   ": is too large for a table"}),
-    [](const auto& each) { return std::string(each.param.title); });
+    titleOf);
 
 // A binary table must be exactly 512 · 2 = 1024 bytes. Entry 300 starts at byte 600. The text of
 // lines(512) is 10·2 + 90·3 + 412·4 = 1938 bytes, so it is refused by its length alone.
 INSTANTIATE_TEST_SUITE_P(
     Binary, MalformedLutFile,
     testing::Values(
-        Malformed{"Empty", "t.bin", [] { return ""; }, ": is 0 bytes long, a binary table 1024"},
+        Malformed{"Empty", "t.bin", [] { return ""; }, wrongLength(0)},
         Malformed{"TooShort", "t.raw", [] { return bytes(512, itself).substr(1); },
-                  ": is 1023 bytes long, a binary table 1024"},
-        Malformed{"TooLong", "t.u16", [] { return bytes(513, itself); },
-                  ": is 1026 bytes long, a binary table 1024"},
+                  wrongLength(1023)},
+        Malformed{"TooLong", "t.u16", [] { return bytes(513, itself); }, wrongLength(1026)},
         Malformed{"TooBig", "t.bin",
                   [] { return bytes(512, [](std::size_t at) { return at == 300 ? 512U : 511U; }); },
-                  " at byte 600: entry 300 is \"512\", expected a whole number from 0 to 511 "
-                  "(lut.bits is 9)"},
-        Malformed{"Text", "t.bin", [] { return lines(512); },
-                  ": is 1938 bytes long, a binary table 1024"}),
-    [](const auto& each) { return std::string(each.param.title); });
+                  wrongEntry(" at byte 600", 300, "\"512\"")},
+        Malformed{"Text", "t.bin", [] { return lines(512); }, wrongLength(1938)}),
+    titleOf);
 
 // A missing path, a folder even with a .bin name, a device, and a path that treats a regular file
 // as a folder are each refused with their own reason.
